The surface picture tests check small redraws only where the picture fills the whole 960 x 720 window. Neither the test of a single change nor the frame-after-frame test runs where black bars or unshown pixels surround the picture, so a partial redraw at the wrong place there would go unnoticed. Run both tests also with bars at the sides and with bars above and below, and require that a small change redraws no pixel outside the picture. The check that the picture returns to the whole window must also reliably compare what was really shown.

The test of a single change and the frame-after-frame test both pass `whole_window()` to `show`. The window is 960 x 720, which is exactly 4:3, so the picture starts at column 0, row 0 and covers every pixel. Those two tests are the ones that look at partial redraws, and they look at them only in the one layout where the picture has no offset and no surroundings.

That matters because `show` takes an `area` that can be smaller than the pixels SDL keeps for the window, and the picture is then placed inside that area. A partial redraw has to turn a changed dot into window pixels, and the position of the picture is part of that calculation. With an offset of zero, forgetting the offset gives the right answer anyway.

Take the first dot of the picture as an example. In the present layout its pixels begin at column 0, with or without the offset. If the display shows only 960 x 600, a 4:3 picture is 800 x 600 and its first column is 80. A redraw that forgot the offset would paint from column 0 and leave column 80 at the marker colour. The comparison of `was` with `expected` would then fail there, because that pixel should have changed. Under the present lines the same mistake passes.

I therefore want a small table of layouts: the whole window, its top 600 rows, and its left 800 columns. The second layout has bars 80 pixels wide at the sides. The third is 800 x 720, so the picture is 800 x 600 and starts at row 60, with bars above and below. Together they give an offset in each direction, and both leave a strip of the window that the display does not show.

I choose these sizes so that the picture is still enlarged. At 800 x 600, 640 dots get 1.25 pixels each across, 320 dots get 2.5, and the 200 rows get 3 pixels each. In the whole window the same figures are 1.5, 3 and 3.6. A much smaller area would shrink a 640-dot picture, and a single dot might then legitimately fall between two output pixels. The check that `redrawn` is greater than zero would become a question about scaling, which is not what this test is for.

The alternative is to resize the window for each layout. That gives bars too, but it replaces the surface, changes the number of pixels, and makes the fixed 960 in the pixel arithmetic wrong. Passing a smaller `area` keeps the surface at 960 x 720, so indices and messages stay valid. It also covers the unshown strip, which a resized window does not have.

The reference picture has to use the same layout. `whole` always draws into `whole_window()` today, so comparing it with a picture in a smaller area would fail for a trivial reason. I give it a form that takes the area and let the two-argument form call that with `whole_window()`. Callers that mean the entire window read as they do now and get the same pixels.

Comparing colours is not enough for the bars. If a small change also repainted part of a bar, those pixels would come out black, which is what `expected` holds there, and they would only add to `redrawn`. The limit of one hundredth of 960 x 720 is 6912 pixels, so a modest stray area would still pass. Each layout therefore also states the rectangle of its picture, and a pixel that no longer has the marker colour must lie inside that rectangle.

This is a fair demand on the class. Its interface promises that only the part of the window that shows a changed dot is drawn, and a bar shows no dot. For the whole window the rectangle is the full 960 x 720, so the new condition can never fail there and the existing cases keep exactly the strength they have. In the second layout, a redrawn pixel at column 40, row 300 is now an error, although its black matches the reference.

The marker still has to be a colour that the picture cannot produce at the new scales. The marker is 0x123456. The text screens here are grey on black, so all three channels are equal. The 640-dot pictures mix only palette colours 1 and 2, blue and green, and contain no red. In the 320-dot pictures, blends of blue, green, red and yellow are too bright in total to reach the marker. The comment on the constant therefore remains true.

In the single-change test I put the loop over layouts inside the loop over changes. The frame `after` depends only on the change, so it is prepared once and used for each layout. Each layout gets its own `SurfacePicture`, so no state passes from one to the next. A second `SCOPED_TRACE` names the layout, since otherwise a failure would give the change and the pixel but not the area.

The frame-after-frame test needs the opposite nesting. Its steps build on one another, so each layout must begin again with `text_with_cursor()` and a new picture, and then go through the whole sequence. The reference for each step is drawn with the same area. As before, drawing it on the same window does no harm when the two agree, because it leaves the same pixels behind for the next step.

While looking at the tests of a smaller area I also find a weak check where the picture returns to the whole window. It is written as `EXPECT_EQ(pixels(), whole(f, true))`, and both arguments use the same surface. C++ does not fix the order in which function arguments are evaluated. If `whole` runs first, `pixels()` reads what the fresh picture has just drawn, so the comparison is of the reference with itself and passes whatever `picture` did. Reading the pixels into a variable first settles the order, and the frame-after-frame test already does so with `shown`.

What should be pinned down is therefore this: in each of the three layouts a small change yields the pixels of a complete redraw, leaves unchanged pixels correct, and stays inside the picture, and a sequence of small changes never drifts from the complete redraw. The class itself needs no change for this, because these expectations follow from what its interface promises. I leave the limit on `redrawn` at one hundredth of the window in every layout. The smaller pictures should need fewer pixels for the same change, so the limit is no stricter for them.

@@ -1,5 +1,6 @@
 // The picture drawn on the window's own pixels: a change redraws exactly the pixels that show
-// it, and they come out as a whole redraw would draw them.
+// it, and they come out as a whole redraw would draw them, whether the picture fills the window
+// or lies between black bars in the part of it that the display shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using platform::SurfacePicture;
 
 constexpr std::uint32_t marker = 0x123456;  // a colour no CGA picture mixes to here
+
+// A part of the 960 x 720 window that the display shows, and where the 4:3 picture lies in it.
+struct ShownPart {
+  const char* name;
+  SDL_Point area;
+  SDL_Rect picture;
+};
+
+// All of them enlarge the picture, so that every dot has a pixel that shows it.
+constexpr ShownPart shown_parts[] = {
+    {"the whole window", {960, 720}, {0, 0, 960, 720}},
+    {"the top of the window, bars at the sides", {960, 600}, {80, 0, 800, 600}},
+    {"the left of the window, bars above and below", {800, 720}, {0, 60, 800, 600}},
+};
 
 class SurfacePictureTest : public ::testing::Test {
  protected:
@@ -63,8 +78,12 @@
 
   // The window as a picture that draws everything shows `frame`.
   std::vector<std::uint32_t> whole(const Frame& frame, bool blink_on) {
+    return whole(frame, blink_on, whole_window());
+  }
+  // The same when the display shows only `area` of the window.
+  std::vector<std::uint32_t> whole(const Frame& frame, bool blink_on, SDL_Point area) {
     SurfacePicture fresh;
-    fresh.show(window_, whole_window(), &frame, blink_on);
+    fresh.show(window_, area, &frame, blink_on);
     return pixels();
   }
 
@@ -123,26 +142,32 @@
     Frame after = c.before;
     c.change(after);
     after.version = c.before.version + 1;
-    const std::vector<std::uint32_t> was = whole(c.before, c.blink_before);
-    const std::vector<std::uint32_t> expected = whole(after, c.blink_after);
-
-    SurfacePicture picture;
-    picture.show(window_, whole_window(), &c.before, c.blink_before);
-    fill_with_marker();
-    picture.show(window_, whole_window(), &after, c.blink_after);
-    const std::vector<std::uint32_t> shown = pixels();
-
-    std::size_t redrawn = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] == marker) {
-        ASSERT_EQ(was[i], expected[i]) << "pixel " << i % 960 << "," << i / 960 << " changed but was not redrawn";
-      } else {
-        ASSERT_EQ(shown[i], expected[i]) << "pixel " << i % 960 << "," << i / 960;
-        ++redrawn;
+    for (const ShownPart& part : shown_parts) {
+      SCOPED_TRACE(part.name);
+      const std::vector<std::uint32_t> was = whole(c.before, c.blink_before, part.area);
+      const std::vector<std::uint32_t> expected = whole(after, c.blink_after, part.area);
+
+      SurfacePicture picture;
+      picture.show(window_, part.area, &c.before, c.blink_before);
+      fill_with_marker();
+      picture.show(window_, part.area, &after, c.blink_after);
+      const std::vector<std::uint32_t> shown = pixels();
+
+      std::size_t redrawn = 0;
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const SDL_Point at{static_cast<int>(i % 960), static_cast<int>(i / 960)};
+        if (shown[i] == marker) {
+          ASSERT_EQ(was[i], expected[i]) << "pixel " << at.x << "," << at.y << " changed but was not redrawn";
+        } else {
+          ASSERT_EQ(shown[i], expected[i]) << "pixel " << at.x << "," << at.y;
+          ASSERT_TRUE(SDL_PointInRect(&at, &part.picture))
+              << "pixel " << at.x << "," << at.y << " was redrawn outside the picture";
+          ++redrawn;
+        }
       }
+      EXPECT_GT(redrawn, 0u);
+      EXPECT_LT(redrawn, shown.size() / 100) << "a small change redraws a small part of the window";
     }
-    EXPECT_GT(redrawn, 0u);
-    EXPECT_LT(redrawn, shown.size() / 100) << "a small change redraws a small part of the window";
   }
 }
 
@@ -189,7 +214,8 @@
   EXPECT_EQ(at(700, 500), 0u) << "the pixels the window does not show are black";
   // Back to the whole window: the whole picture again.
   picture.show(window_, whole_window(), &f, true);
-  EXPECT_EQ(pixels(), whole(f, true));
+  const std::vector<std::uint32_t> back = pixels();  // read before whole() draws on the same window
+  EXPECT_EQ(back, whole(f, true));
 }
 
 // One picture shown frame after frame, each a small step from the last, always matches a
@@ -235,17 +261,21 @@
        },
        true},
   };
-  Frame frame = text_with_cursor();
-  SurfacePicture picture;
-  picture.show(window_, whole_window(), &frame, true);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change(frame);
-    ++frame.version;
-    picture.show(window_, whole_window(), &frame, step.blink_on);
-    const std::vector<std::uint32_t> shown = pixels();
-    // Drawn on the same window, the whole picture leaves it as it was when the two agree.
-    ASSERT_EQ(shown, whole(frame, step.blink_on));
+  for (const ShownPart& part : shown_parts) {
+    SCOPED_TRACE(part.name);
+    // The steps build on one another, so each part of the window starts them afresh.
+    Frame frame = text_with_cursor();
+    SurfacePicture picture;
+    picture.show(window_, part.area, &frame, true);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change(frame);
+      ++frame.version;
+      picture.show(window_, part.area, &frame, step.blink_on);
+      const std::vector<std::uint32_t> shown = pixels();
+      // Drawn on the same window, the whole picture leaves it as it was when the two agree.
+      ASSERT_EQ(shown, whole(frame, step.blink_on, part.area));
+    }
   }
 }
 
